The code that makes converted copies of by-reference arguments, and writes them back after the call, decides the same things in several places. Whether a source is a text, how a fixed-length buffer is read, and what a copy handed to a foreign routine counts as are each worked out more than once. A change to one of these rules can easily miss a place. Please simplify this so that each of these rules is stated once. Variables, array elements and copies must end up with the same values and ownership as today, and unsupported type pairs must still end in the internal error.

The file handles arguments whose variable has another type than the parameter. MakeWriteBack builds a converted copy and puts its address in the cell, and WriteBackArguments later returns the copy to the variable or array element. The behaviour looks sound. The weakness is that a few small rules are spread over FillWriteBack, WriteBack and WriteBackArguments, so a reader has to combine them to know what happens to one argument.

The clearest case is kTypeCString, the type code of a copy that went to a foreign routine. WriteBack measures its text with strlen and falls through to the String case. WriteBackArguments then checks for the same code again and sets it to kTypeString so that FreeTemporaries treats the record properly. Both steps follow from one fact: the copy is still the String the record made, and only its length may be out of date. That fact belongs in one place.

I therefore restore the record at the top of the loop in WriteBackArguments, before the target is looked up. If the code is kTypeCString, the length becomes the strlen of the text and the code becomes kTypeString. WriteBack then needs no kTypeCString case and no fallthrough, and nothing has to be repaired before FreeTemporaries. The alternative is to keep the conversion inside WriteBack, but WriteBack is skipped when the target is null, and such a record must still be freed as a String. The restoring step has to sit outside that condition.

This has one small consequence. When an array element no longer exists and ElementAddress gives null, the length is now measured although nothing is written back. The record still holds its NUL-terminated copy at that point, so the read is the same one that a live target causes today. The length has no effect on freeing either, because FreeString ignores the length word. I accept the extra strlen in this rare case in exchange for a single rule.

The String case of WriteBack also takes a detour. It masks the length, sets BiStringTemporary, and then clears that bit again when the source is a fixed-length string. I turn this around: mask the length first, and set the temporary bit only when a variable is going to adopt the text. The same branch empties value.string, so the transfer of ownership and the flag that announces it stand together.

Take a String copy of 8 bytes into which a foreign routine writes "OK" and a NUL. Today strlen gives 2 and the length word becomes 0x80000002. For a fixed-length source it is then masked back to 2, and the record keeps the text. For a String source it stays 0x80000002, and value.string becomes the shared empty text. With the new code the length is already 2 when WriteBack starts. It stays 2 for the fixed-length source and becomes 0x80000002 for the String source, so StoreBackText receives the same values.

It is tempting to drop that branch and always pass a temporary, since StoreFixedString frees one. I decide against it because of the empty text. If the foreign routine writes a NUL into the first byte, the length is 0, and by the String ownership rules a length of 0 owns nothing, even with bit 31 set. A real buffer passed that way could leak. Leaving the copy with the record when the source has a fixed length avoids the question, exactly as the present code does.

FillWriteBack nests the source type inside the target type and reads a fixed-length buffer in two ways. For a String target it passes pointer and length to CopyString; for a Variant target it wraps the same bytes in a string_view, makes a temporary String of them and passes that on. I add SourceText, which gives the text where it lies with a length word that never marks a temporary. Both targets can use it, and the function becomes a flat choice between three supported conversions and the error.

For the Variant target this also saves an intermediate copy. StringToVariant takes a text with its length and frees it only when it is marked as a temporary, so the variable's own buffer can be passed directly. With a fixed-length string of 5 bytes holding "AB" and three blanks, the present code copies the 5 bytes, converts them to a BSTR and frees the copy. The new code converts the same 5 bytes in place with the length word 5. The Variant holds the same text, trailing blanks included, and one allocation fewer can fail.

I do not send a String source to a Variant through SourceText as well, although the symmetry is attractive. ValueToVariant already accepts a String together with other source types, and it has its own rule for temporary texts. Replacing it would change who applies that rule without making the function shorter. So the Variant branch singles out kTypeFixedString, and any other source type goes to ValueToVariant as it does now.

The test for a text source, String or fixed-length, becomes HasTextSource. FillWriteBack uses it to accept a String target, and WriteBack uses it to choose between StoreBackText and VariantToValue. A String target with any other source still reaches InternalError, now through the same final branch as an unknown target. The line number in that message no longer tells the two apart, which I find acceptable for an error that means the p-code itself is wrong. In that case ownedString stays false, and since the record starts zeroed there is no text to free.

Two smaller duplications serve the same purpose. MakeWriteBack asks twice whether the source is fixed-length, once to read pc[2] and once to advance by 3 or 2. Reading each operand with *pc++ makes the position follow from what was read: a fixed-length source with length 20 yields 20 and moves three words, any other moves two. ElementAddress computes the element position by hand although ArrayElementAddress exists for that and leaves the bounds to its caller. Index 3, element size 16 and member offset 4 give the data address plus 52 either way.

Tests should pin down the results per pair of types. A String and a fixed-length source each go to a String and to a Variant parameter and come back, with the callee changing the text to a shorter one. A foreign routine should shorten its copy, and also empty it, for both kinds of source, with ZuLiveBlockCount compared before and after in the fixed-length case. One case should let the array element disappear during the call and check that nothing is written and the copy is freed. Finally, the pc that MakeWriteBack returns should be checked with and without the length operand.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <string_view>
 
 #include "foundation/zualloc.h"
 #include "foundation/zuerror.h"
@@ -13,28 +12,31 @@
 
 namespace {
 
+// Whether the source's value is a text: a String or a fixed-length string.
+bool HasTextSource(const TemporaryRecord* record) {
+  return record->sourceType == kTypeString || record->sourceType == kTypeFixedString;
+}
+
+// The text of such a source where it lies: nothing is copied, and the length
+// word never marks a temporary.
+BiString SourceText(const TemporaryRecord* record, void* source) {
+  if (record->sourceType == kTypeFixedString)
+    return {static_cast<char*>(source), static_cast<uint32_t>(record->fixedLength), 0};
+  BiString text = *static_cast<BiString*>(source);
+  text.length &= BiStringLengthMask;
+  return text;
+}
+
 void FillWriteBack(TemporaryRecord* record, void* source) {
-  int32_t target = record->typeCode;
-  int32_t sourceType = record->sourceType;
-  if (target == kTypeString) {
+  if (record->typeCode == kTypeString && HasTextSource(record)) {
+    BiString text = SourceText(record, source);
     record->ownedString = true;
-    if (sourceType == kTypeString) {
-      auto* text = static_cast<BiString*>(source);
-      record->value.string = CopyString(text->text, text->length & BiStringLengthMask);
-    } else if (sourceType == kTypeFixedString) {
-      record->value.string = CopyString(static_cast<char*>(source),
-                                        static_cast<uint32_t>(record->fixedLength));
-    } else {
-      InternalError(-1, __LINE__, __FILE__);
-    }
-  } else if (target == kTypeVariant) {
-    if (sourceType == kTypeFixedString) {
-      BiString text = TemporaryStringOf(
-          std::string_view(static_cast<char*>(source), static_cast<size_t>(record->fixedLength)));
-      StringToVariant(&record->value.variant, text.text, text.length);
-    } else {
-      ValueToVariant(&record->value.variant, source, sourceType);
-    }
+    record->value.string = CopyString(text.text, text.length);
+  } else if (record->typeCode == kTypeVariant && record->sourceType == kTypeFixedString) {
+    BiString text = SourceText(record, source);
+    StringToVariant(&record->value.variant, text.text, text.length);
+  } else if (record->typeCode == kTypeVariant) {
+    ValueToVariant(&record->value.variant, source, record->sourceType);
   } else {
     InternalError(-1, __LINE__, __FILE__);
   }
@@ -59,7 +61,7 @@
     case kTypeVariant: {
       VARIANT copy;
       InitCopyVariant(&copy, &value.variant);
-      if (record->sourceType == kTypeString || record->sourceType == kTypeFixedString)
+      if (HasTextSource(record))
         StoreBackText(record, target, VariantToString(&copy, true));
       else {
         // A Variant variable's old value goes before the new one comes.
@@ -68,15 +70,15 @@
       }
       break;
     }
-    case kTypeCString:
-      // A foreign routine may have written the text: it ends at its NUL.
-      value.string.length = static_cast<uint32_t>(std::strlen(value.string.text));
-      [[fallthrough]];
     case kTypeString: {
+      // A String variable adopts the copy; for a fixed-length one the record
+      // keeps it.
       BiString text = value.string;
-      text.length = (text.length & BiStringLengthMask) | BiStringTemporary;
-      if (record->sourceType == kTypeFixedString) text.length &= BiStringLengthMask;
-      else value.string = {SharedEmptyText(), 0, 0};  // adopted by the variable
+      text.length &= BiStringLengthMask;
+      if (record->sourceType != kTypeFixedString) {
+        text.length |= BiStringTemporary;
+        value.string = {SharedEmptyText(), 0, 0};
+      }
       StoreBackText(record, target, text);
       break;
     }
@@ -90,10 +92,9 @@
 }  // namespace
 
 int32_t* MakeWriteBack(int32_t* pc, ValueCell* cell, const ElementReference* element) {
-  int32_t sourceType = pc[0];
-  int32_t targetType = pc[1] & ~kTypeByRefTemp;
-  int32_t fixedLength = sourceType == kTypeFixedString ? pc[2] : 0;
-  pc += sourceType == kTypeFixedString ? 3 : 2;
+  int32_t sourceType = *pc++;
+  int32_t targetType = *pc++ & ~kTypeByRefTemp;
+  int32_t fixedLength = sourceType == kTypeFixedString ? *pc++ : 0;
   void* source = cell->address;
   TemporaryRecord* record = AddTemporary(&CurrentFrame()->writeBacks, targetType);
   record->sourceType = sourceType;
@@ -113,12 +114,17 @@
     TemporaryRecord* record = frame->writeBacks;
     frame->writeBacks = record->next;
     record->next = nullptr;
+    if (record->typeCode == kTypeCString) {
+      // A foreign routine may have written the copy it was given: the text
+      // ends at its NUL. It is still the String copy the record made, so it
+      // goes back as one and, unless a String variable adopts it, is freed
+      // with the record.
+      BiString& text = record->value.string;
+      text.length = static_cast<uint32_t>(std::strlen(text.text));
+      record->typeCode = kTypeString;
+    }
     void* target = record->target ? record->target : ElementAddress(record->element);
     if (target) WriteBack(record, target);
-    // A copy that a foreign routine was given is still the String copy the
-    // record made (unless a String variable adopted it): it goes with the
-    // record.
-    if (record->typeCode == kTypeCString) record->typeCode = kTypeString;
     FreeTemporaries(record);
   }
 }
@@ -130,6 +136,5 @@
       element.memberOffset >= descriptor->elementSize)
     return nullptr;
   if (element.index >= descriptor->dataSize / descriptor->elementSize) return nullptr;
-  return static_cast<char*>(descriptor->data) +
-         static_cast<size_t>(element.index) * descriptor->elementSize + element.memberOffset;
+  return static_cast<char*>(ArrayElementAddress(descriptor, element.index)) + element.memberOffset;
 }
